The table of callback cases checks that a change made while editing leaves an undo entry with the right text, but it never uses that entry. A rename, removal or property write whose undo restores the wrong thing would still pass its row.

For every editing row that expects an undo entry, we want the case to confirm that undoing brings the device back to what it held before the call, and that redoing brings the change back. New rows should get this without extra work from their author. Rows that start a run keep their present checks.

The parameterised test makes one callback call and then looks at the results: the undo texts, the log and the row's effect. The call to `c.effect` is the last statement, so the test ends with the change still applied. When a row names an undo text, that text is all the test learns about the entry. Whether the entry can take the change back is never asked.

That matters because the undo entry is a promise to the user and not just a label. The host callback is documented to turn every change a widget asks for into an undo command while the project is edited. A command can carry a perfect text and still restore an old name, flag or display name wrongly. The table is the natural place to catch this, because it already sets up each operation in isolation.

One way would be another optional member in `CallbackCase`, holding a check to run after the undo. I decide against it. Each author would have to remember it, and a forgotten member would leave the row as weak as it is today. It would also make each row spell out the state before the call, which the test can find out for itself.

A second, cheaper way would be to demand that `effect` answers false after the undo. That is too loose. If a rename from "level" to "height" were undone to some third name, an effect asking for "height" would answer false, and the case would pass although the old name is lost. Comparing with a snapshot taken before the call catches this.

So I add a helper, `deviceState`, which lists what the device holds as a vector of strings. It covers the stored value and the debug flag of "speed", "command", "count" and "port", the names of the dynamic inputs, outputs and unit variants, and the display name that `variantDisplayName` answers. Strings keep the comparison simple, and gtest prints both vectors when they differ, so a failure shows which item did not come back. The helper goes through the existing `stored()` for the values, since an undo while editing concerns the project and not a run.

The names pass through a `std::set` before they become lines. Undoing a removal may well put the item back at the end of the device's list, and I don't want to turn its position into a requirement that nobody has stated. The set makes the comparison about which names exist. It also copies them into strings at once, which is needed because the arrays belong to the host and are valid only until the structure next changes.

The first snapshot has to be taken after the setup, because the dynamic items made there belong to the starting state. It also has to be taken before a run starts, because the property getters then answer from the stored variables. Placing it just ahead of the `c.running` test satisfies both. It comes before the log capture as well, so nothing it might write can be mistaken for the answer to the call. Rows with a run take the snapshot without using it, which costs a few reads and keeps the flow straight.

The undo and redo belong after the first call to `effect`, when the existing checks have all seen the state they were written for. They apply when the row is not running and has an undo text. By then the fatal count check has established that there is exactly one entry, so one `undo()` is enough. I leave runs out on purpose: undoing a recorded write during a run raises the separate question of what the run should then hold, and this check is not meant to settle it.

Take a row that renames the dynamic input "level" to "height". Before the call the snapshot contains "input level", and afterwards it contains "input height". Under the present lines the case ends there, with "height" in place. Under the new lines the undo must give a list with "input level" again, and the redo must give the one with "input height". If the undo brought back "Level", the present test would pass and the new one would fail with both lists printed.

A value write works the same way. Suppose "port" holds 7 with its debug flag set and a row writes 8. The snapshot line goes from "port = 7, debug" to "port = 8, debug", and the undo must bring back the first text exactly. A command that reset the variable to 0 instead would give "port = 0, debug" and fail, although the undo text and the stored 8 had both been correct.

The snapshot has one weakness: a future row might change something it does not list, and then the comparison after the undo would hold trivially. I guard against that by expecting the states before and after the call to differ. An author who adds such a row gets a failure that says to extend `deviceState`, and not a check that silently proves nothing. After the redo I also ask `effect` again, because it may look at details that the snapshot leaves out.

That second call makes some comments untrue. The one on `effect` says it is called at the end of every case, so it has to mention the repeat and that the function must therefore only look and change nothing. The comment above the test describes a fixed order and needs the snapshot and the undo and redo in it, and the one that says the effect comes last has to go. The helper needs `<set>`, and I include `<vector>` as well, since the file now builds vectors in one more place. The checks rest on the documented rule that edits are undoable, so I expect the existing rows to pass, but the whole table still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // editing mode and a running program (the undo entry it makes, the log line it writes, the value
 // the run receives), transactions, and the questions a plug-in asks.
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -51,8 +53,10 @@
   // Searched for as a part of the log, so a row may give just a telling fragment, such as "speed"
   // for a taken name. Like undoText it must not be null.
   const char* logLine;
-  // Called at the end of every case without a check for emptiness. A row with nothing to verify
-  // passes a function that returns true, since calling an empty std::function throws.
+  // Called after the call in every case without a check for emptiness. A row with nothing to verify
+  // passes a function that returns true, since calling an empty std::function throws. An editing row
+  // with an undo text is undone and redone afterwards and asks the effect a second time, so the
+  // function must only look and change nothing.
   std::function<bool(Device&, canvo::project::Project&)> effect;
   // The default lets rows leave out this last member. Rows that need dynamic variables or a unit
   // variant pass addDynamics here.
@@ -124,6 +128,39 @@
   return instance->getDynamicActorVariantsBegin() == instance->getDynamicActorVariantsEnd()
              ? std::string()
              : instance->getDynamicActorVariantsBegin()->second->guiInfo().name().toStdString();
+}
+
+/// What the device holds while the project is edited, one line per item: the stored value and the
+/// debug flag of the type's variables, the names of the dynamic inputs, outputs and unit variants,
+/// and the display name of the variant. Two of these lists are equal when nothing of it changed.
+std::vector<std::string> deviceState(Device& d) {
+  std::vector<std::string> lines;
+  const auto addVariable = [&d, &lines](int kind, const char* name, const Variant& debug) {
+    lines.push_back(std::string(name) + " = " + std::to_string(stored(d, kind, name)) +
+                    (debug.toBool() ? ", debug" : ", no debug"));
+  };
+  addVariable(DeviceInstance::INPUT, "speed", d.getInputProperty("speed", "debug"));
+  addVariable(DeviceInstance::OUTPUT, "command", d.getOutputProperty("command", "debug"));
+  addVariable(DeviceInstance::STATE_VAR, "count", d.getStateVariableProperty("count", "debug"));
+  addVariable(DeviceInstance::CONFIG_VAR, "port", d.getConfigVariableProperty("port", "debug"));
+  // The set sorts the names, so an item that an undo puts back at another position still counts as
+  // restored. It also copies them, since the arrays belong to the host.
+  const auto addNames = [&lines](const char* what, char** names, int count) {
+    for (const std::string& name : std::set<std::string>(names, names + count)) {
+      lines.push_back(std::string(what) + " " + name);
+    }
+  };
+  char** names = nullptr;
+  char** types = nullptr;
+  int count = 0;
+  d.getInputs(&names, &count);
+  addNames("input", names, count);
+  d.getOutputs(&names, &count);
+  addNames("output", names, count);
+  d.getActorVariants(&names, &types, &count);
+  addNames("unit", names, count);
+  lines.push_back("display name " + variantDisplayName(d));
+  return lines;
 }
 
 /// The name lists of the device after addDynamics, as a plug-in reads them.
@@ -677,9 +714,10 @@
 class DeviceCallbackTest : public editortest::DeviceFixture,
                            public ::testing::WithParamInterface<CallbackCase> {};
 
-// Runs one row in a fixed order: add the device, do the setup, forget its undo entries, start the
-// run if asked, capture the log, make the call. Only then are the undo stack, the log and the
-// effect checked, so whatever is found there comes from the call.
+// Runs one row in a fixed order: add the device, do the setup, forget its undo entries, note the
+// device's state, start the run if asked, capture the log, make the call. Only then are the undo
+// stack, the log and the effect checked, so whatever is found there comes from the call. An entry
+// made while editing is undone and redone at the end.
 TEST_P(DeviceCallbackTest, OperationInMode) {
   const CallbackCase& c = GetParam();
   // The name is part of many expected texts, such as "Device Test Recorder: plugin transaction",
@@ -693,6 +731,9 @@
     // demand one entry or none.
     stack()->clear();
   }
+  // Taken after the setup, whose variables belong to the starting state, and before a run, which
+  // would answer the property reads itself.
+  const std::vector<std::string> before = deviceState(*device);
   if (c.running) {
     ASSERT_TRUE(startRun());
   }
@@ -723,9 +764,20 @@
       EXPECT_FALSE(log.contains(refusal)) << refusal;
     }
   }
-  // Comes last and while the run is still on, because several effects read values from the
-  // execution.
+  // Asked while the run is still on, because several effects read values from the execution.
   EXPECT_TRUE(c.effect(*device, *project));
+  // The text alone does not show that the entry works. The stack holds exactly one entry here, so
+  // a single undo has to lead back to the state before the call.
+  if (!c.running && *c.undoText) {
+    const std::vector<std::string> after = deviceState(*device);
+    // Without a visible difference the comparison after the undo would prove nothing.
+    EXPECT_NE(before, after) << "deviceState() does not list what this row changes";
+    stack()->undo();
+    EXPECT_EQ(before, deviceState(*device)) << "after the undo";
+    stack()->redo();
+    EXPECT_EQ(after, deviceState(*device)) << "after the redo";
+    EXPECT_TRUE(c.effect(*device, *project)) << "after the redo";
+  }
 }
 
 // Turns the table into tests named like Table/DeviceCallbackTest.OperationInMode/EditWriteInput,
